The popup placement tests have no case where the popup belongs on one monitor while the cursor is known to be on another, and none with a monitor left of the primary. Code that wrongly followed the cursor could therefore pass. Cover a captured region or a remembered position that disagrees with the cursor's monitor, and regions on a monitor with a negative x.

The case "region on the second monitor" runs on the screen `two`, whose cursor is on monitor 2 as well. Its region starts at x 2000, so the region's monitor and the cursor's monitor are the same one. The expected x of 1920 + 8 shows that the popup is clamped to monitor 2, but not why that monitor was chosen. A `place_popup` that looked at `cursor_monitor` first would give the same answer. The header says the cursor's monitor is only asked for without a region, and that rule deserves a case that can fail.

The simplest inputs are those where the two disagree. Take the region 100, 200, 300, 50 on `two` with nothing remembered. The popup is 440 wide and centred under the region, so x is 100 + 150 − 220 = 30, and y is 200 + 50 + 12 = 262. If the cursor's monitor won, x would be clamped to 1928 instead. The mirrored case keeps the region at 2000 and puts the cursor on monitor 1, and it still expects 1928, 212. For a remembered position of 500, 300 with both the region and the cursor on monitor 2, the popup should stay at 500, 300, because the place the user chose comes before either of them.

These three fit the existing table, since each has one exact answer and the table already names the failing case. A layout with a monitor to the left of the primary is different. There I want several regions combined with several cursor values, and writing out each combination would bury the rule. A separate test that loops over both monitors, three region offsets and three cursor values states it more directly: the popup stays inside the region's monitor, 8 pixels from its left and right edges.

The right edge of the left monitor is the most telling input. A region of 100 by 100 at x −100 has its centre at −50, so a popup centred there would span −270 to 170 and cross onto the primary. Keeping it on the region's monitor moves it to −448, and its right edge is then exactly −8. The bound has to be inclusive for that reason. An absent cursor value belongs in the loop too, because an unknown cursor must not matter when there is a region.

I keep the vertical input fixed at y 400 with height 100. The popup then opens at 512 and ends at 962, which fits below the region even on the monitor that is 1024 high, so y can be checked exactly. Both monitors have scale 1, because how a scaled monitor's origin converts to logical pixels is a separate question. The trace should carry the monitor, offset and cursor, since a bare bound failure inside three loops would say little. It prints an unknown cursor as 0, which is neither of the two ids.

@@ -49,6 +49,13 @@
       {"unusable factor takes the primary's", {150, 300, 600, 300}, {},
        {{monitor(1, 0, 0, 2880, 1620, true, 0.0)}, {}, 1.5}, {{80, 412}, {440, 450}}},
       {"region on the second monitor", {2000, 100, 200, 100}, {}, two, {{1920 + 8, 212}, {440, 450}}},
+      // In the next three the popup belongs on another monitor than the cursor's, which is monitor 2
+      // in two.
+      {"region on the first monitor, cursor on the second", {100, 200, 300, 50}, {}, two, {{30, 262}, {440, 450}}},
+      {"region on the second monitor, cursor on the first", {2000, 100, 200, 100}, {},
+       {two.monitors, 1, std::nullopt}, {{1920 + 8, 212}, {440, 450}}},
+      {"remembered on the first, region and cursor on the second", {2000, 100, 200, 100},
+       {shell::LogicalPosition{500, 300}, {}}, two, {{500, 300}, {440, 450}}},
       {"remembered position", {100, 200, 300, 50}, {shell::LogicalPosition{500, 300}, {}}, one, {{500, 300}, {440, 450}}},
       {"remembered position clamped", {100, 200, 300, 50}, {shell::LogicalPosition{1700, 900}, {}}, one,
        {{1472, 622}, {440, 450}}},
@@ -76,5 +83,28 @@
   }
 }
 
+TEST(PopupPlacement, StaysOnTheRegionsMonitor) {
+  // Monitor 2 lies to the left of the primary, so its x is negative. With nothing remembered the
+  // popup keeps to the region's monitor, less the margin, wherever the cursor is.
+  constexpr double margin = 8;
+  const std::vector<screenshot::MonitorInfo> monitors{monitor(1, 0, 0, 1920, 1080, true),
+                                                      monitor(2, -1280, 0, 1280, 1024)};
+  const std::optional<uint32_t> cursors[] = {std::nullopt, 1, 2};
+  for (const auto& m : monitors) {
+    const auto width = static_cast<int32_t>(m.width);
+    // Regions of 100 by 100 at the left edge, in the middle and at the right edge.
+    for (int32_t offset : {0, width / 2 - 50, width - 100}) {
+      for (const auto& cursor : cursors) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << m.id << ", offset " << offset << ", cursor "
+                                          << cursor.value_or(0));
+        auto g = place_popup({m.x + offset, 400, 100, 100}, {}, {monitors, cursor, std::nullopt});
+        EXPECT_GE(g.position.x, m.x + margin);
+        EXPECT_LE(g.position.x + g.size.width, m.x + width - margin);
+        EXPECT_DOUBLE_EQ(g.position.y, 512);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::translation
